The token cache tests judge validity only through `get_access_token`, so a wrong answer from `holds_valid_token` itself could go unnoticed. We want its answer checked directly: with an empty cache, just before expiry, at expiry, for the expiry values the reuse test already covers, and with a clock before the epoch. The tests should also confirm that asking sends no request and leaves an expired token cached.

The loop in the reuse test calls `token_of(client)` twice and looks at which token comes back. That pins the reuse rule as `get_access_token` applies it, but it says nothing direct about `holds_valid_token`, the public method that answers the same question without fetching. The header documents that method as now < expires_at in milliseconds, with a `SystemError` when the clock reads before the epoch. `get_access_token` probably relies on it, but a test should not depend on that.

The existing table is the natural place for the boundary values, so I ask `holds_valid_token` between the two `token_of` calls. At that moment the cache holds the first reply, and the second call has not yet had a chance to replace it. The expected answer is `c.requests == 1`, because a case with one request is one where the first token is reused. Deriving the expectation from the table keeps the two answers tied together, whereas a new column would repeat the same fact and could drift from it.

The table cannot cover a cache that is still empty, or one token seen at several moments, so those get a test of their own. It uses a single reply that expires at `t0 + 10` and a clock the test moves. With the clock at `t0` and nothing cached, the answer must be false and the server must have seen no connection. After one fetch, the clock at `t0 + 9` gives true, and at `t0 + 10` it gives false, because the comparison is strict. Today a `holds_valid_token` that used `<=` by mistake, while `get_access_token` compared correctly on its own, would pass the loop. With the new checks it fails at `t0 + 10`, and also in the table case where the expiry equals now.

`holds_valid_token` returns `Result<bool>`, which makes one mistake easy: `ASSERT_TRUE(holds)` only says that there is a value, not that the value is true. Each answer therefore needs two checks, first that the result holds a value and then what `*holds` is. For the clock at one millisecond before the epoch I expect an error and compare only its kind. The header promises `SystemError` from this method but does not give the message, so pinning the text here would claim more than is documented. I make that check with a token in the cache, so that the answer has to depend on the clock.

The new test should also pin down the absence of side effects. After expiry the cached token must still be there with the text "only", since asking whether a token is valid is not a reason to drop it. At the end the server must have counted exactly one connection, the one made by `token_of`. The change needs no new helper, because `fixed_clock` already follows a variable that the test moves.

@@ -108,6 +108,10 @@
     auto client = Client::with_config(gc::config_for(server));
     client.set_clock(fixed_clock(now));
     auto a = token_of(client);
+    // Asked while the first token is cached: valid exactly when the second call will reuse it.
+    auto holds = client.holds_valid_token();
+    ASSERT_TRUE(holds) << c.name;
+    EXPECT_EQ(*holds, c.requests == 1) << c.name;
     auto b = token_of(client);
     ASSERT_TRUE(a && b) << c.name;
     EXPECT_EQ(a->access_token, "first") << c.name;
@@ -145,6 +149,41 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->access_token, "new");
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(TokenCache, ValidityIsAnsweredWithoutARequest) {
+  ScriptedServer server;
+  const std::uint64_t t0 = 1'700'000'000'000ULL;
+  server.expect(gc::token_reply("only", t0 + 10));
+  auto client = Client::with_config(gc::config_for(server));
+  auto now = system_clock::time_point(milliseconds(t0));
+  client.set_clock(fixed_clock(now));
+
+  // The result holding a value and that value being true are separate checks throughout.
+  auto empty = client.holds_valid_token();
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  EXPECT_EQ(server.connections(), 0u);
+
+  ASSERT_TRUE(token_of(client));
+  now += milliseconds(9);  // the last valid millisecond
+  auto last = client.holds_valid_token();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last);
+  now += milliseconds(1);  // expired
+  auto expired = client.holds_valid_token();
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(*expired);
+  // Asking does not drop the expired token.
+  ASSERT_TRUE(client.cached_token());
+  EXPECT_EQ(client.cached_token()->access_token, "only");
+
+  now = system_clock::time_point(-milliseconds(1));
+  auto early = client.holds_valid_token();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, GigaChatError::Kind::SystemError);
+  // The one connection is token_of's.
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(TokenCache, ClockBeforeTheEpoch) {
